PeekMessageA can miss or misorder input. When several input events are waiting and the first does not pass the message filter, the call returns FALSE, or hands out the quit request, although a later event does match. An event that such a peek or a PM_NOREMOVE peek leaves behind is also returned ahead of messages posted after it, which contradicts the order of posted messages, then input, then quit. A filtered peek should find the first matching input event, and posted messages should come first. Input left behind should not outlive the window when DestroyWindow closes it.

PeekMessageA promises an order in its own comment: posted messages first, then input, then the quit request. The present code keeps that order only while no peek leaves an input event behind. It scans `posted`, then reads a single event through `NextInput`, and if that event fails the filter it appends it to `posted` and moves on to the quit check. Two separate faults follow, one from reading a single event and one from storing input in the queue of posted messages.

The first fault shows with a key-down for VK_ESCAPE followed by a close request, both waiting on the platform, and a peek filtered to WM_CLOSE (0x0010) at both bounds. Today the call reads the WM_KEYDOWN, sees that 0x0100 is outside the range, stores it and returns FALSE, although WM_CLOSE is next in line. Only a second identical call returns it. With a range of WM_CLOSE to WM_QUIT (0x0012) and a quit request pending, the first call returns WM_QUIT before the waiting WM_CLOSE. Once reading continues until an event matches, the first call returns WM_CLOSE in both cases, and a later unfiltered peek still gets the key with wParam 0x1B.

The second fault needs just one event. A key is waiting, a caller peeks with PM_NOREMOVE, then PostMessageA queues a WM_CLOSE, and the next peek uses PM_REMOVE. Today the key already sits in `posted` ahead of the WM_CLOSE, so the key comes out first. Had nobody peeked, the WM_CLOSE would have come first, so a peek that claims to remove nothing changes the order of what follows. The cause is that an entry in `posted` no longer says whether it was posted or typed.

I therefore give input left behind its own queue, `keptInput`, and search it after `posted`. The alternative is to keep one deque and mark each entry as posted or input, but MSG has the Win32 layout and should not grow a field, and a wrapper struct would still need two passes to respect the order. With two queues the order follows from which one is searched first. Both searches apply the same window and range filters and the same removal rule, so they share one helper, `TakeFirst`.

I also considered draining every platform event into `keptInput` at the start of each peek. That is simpler to state, but it reads events sooner than anyone asks for them, and an ordinary unfiltered peek would then fill the queue for no benefit. Stopping at the first match means an unfiltered peek with PM_REMOVE still takes one event from the platform and stores nothing. That is the call the shell makes, with a null window and both bounds 0, so the demo's message loop gets what it gets today.

Arrival order within the input has to survive as well. `keptInput` is searched before anything new is read, because its events are older than those the platform still holds. New events go to the back, whether they failed the filter or matched under PM_NOREMOVE, so the queue stays in the order in which they were read. The loop ends when `NextInput` returns false, and then the quit check runs as before.

Reading further makes it more likely that events are still stored when the window goes away. Today such an event stays in `posted` after DestroyWindow, and since `MainHandle` is always the value 1, a window created later would receive a key meant for the earlier one. The window service says that input events stop when the window closes, so DestroyWindow clears `keptInput`. It does so after WM_DESTROY has been sent, because the window procedure could itself peek while handling that message. ResetState clears the queue too, or events would leak between test lifecycles.

Tests should pin down the filtered peek that finds WM_CLOSE behind a key, and then the key itself on the next unfiltered peek. They should also check that WM_CLOSE precedes WM_QUIT when the range covers both, that a message posted after a PM_NOREMOVE peek comes out before the peeked key, and that two keys left behind keep their order. A last case leaves a key behind, destroys the window, opens another and expects no key from it.

@@ -33,9 +33,11 @@
 // ignored.
 const HWND MainHandle = reinterpret_cast<HWND>(std::uintptr_t{1});
 
-// Messages from PostMessageA, plus input events that a filtered or non-removing peek left behind,
-// in arrival order.
+// Messages from PostMessageA, in the order they were posted.
 std::deque<MSG> posted;
+// Input events that a filtered or non-removing peek left behind, in arrival order. They are kept
+// apart from the posted messages, which go first even when they are posted later.
+std::deque<MSG> keptInput;
 // At most one quit request is pending; a second PostQuitMessage only replaces its code.
 bool quitPosted = false;
 int quitCode = 0;
@@ -47,6 +49,24 @@
 bool Matches(const MSG& m, UINT filterMin, UINT filterMax)
 {
     return (filterMin == 0 && filterMax == 0) || (m.message >= filterMin && m.message <= filterMax);
+}
+
+// Copies the first message in the queue that passes both filters to msg, and takes it out of the
+// queue if remove is set. A null hwnd means no window filter.
+bool TakeFirst(std::deque<MSG>& queue, MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax,
+               bool remove)
+{
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+    {
+        if ((hwnd == nullptr || it->hwnd == hwnd) && Matches(*it, filterMin, filterMax))
+        {
+            msg = *it;
+            if (remove)
+                queue.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The time stamp comes from sys::TickCount; pt stays zero.
@@ -105,6 +125,7 @@
     classes.clear();
     mainWindow = WindowRecord{};
     posted.clear();
+    keptInput.clear();
     quitPosted = false;
     quitCode = 0;
     cursorCount = 0;
@@ -172,31 +193,23 @@
         return FALSE;
     const bool remove = (removeMsg & PM_REMOVE) != 0;
     // Posted messages first, then input, then the quit request, as Windows orders them.
-    for (auto it = posted.begin(); it != posted.end(); ++it)
-    {
-        // The first match in queue order wins; without PM_REMOVE it stays queued.
-        if ((hwnd == nullptr || it->hwnd == hwnd) && Matches(*it, filterMin, filterMax))
-        {
-            *msg = *it;
-            if (remove)
-                posted.erase(it);
-            return TRUE;
-        }
-    }
+    // Input kept by earlier calls is older than any event the platform still holds.
+    if (TakeFirst(posted, *msg, hwnd, filterMin, filterMax, remove) ||
+        TakeFirst(keptInput, *msg, hwnd, filterMin, filterMax, remove))
+        return TRUE;
     MSG input;
-    // At most one platform event is read per call, and only when no posted message matched.
-    if (NextInput(input))
+    // Platform events are read up to the first match, and only when no queued message matched.
+    while (NextInput(input))
     {
         if (Matches(input, filterMin, filterMax) && (hwnd == nullptr || hwnd == input.hwnd))
         {
             *msg = input;
-            // A peek that does not remove keeps the event queued, so the next call finds it among
-            // the posted messages.
+            // A peek that does not remove keeps the event, so a later call finds it again.
             if (!remove)
-                posted.push_back(input);
+                keptInput.push_back(input);
             return TRUE;
         }
-        posted.push_back(input); // kept for a later call with another filter
+        keptInput.push_back(input); // kept for a later call with another filter
     }
     // WM_QUIT is offered only to a peek without a window filter whose range includes 0x0012, and
     // it stays pending under PM_NOREMOVE.
@@ -261,6 +274,8 @@
     // WM_DESTROY is sent while alive is still true, because Send refuses a destroyed window.
     Send(hwnd, WM_DESTROY, 0, 0);
     mainWindow.alive = false;
+    // Input was meant for this window; the next one has the same handle and must not receive it.
+    keptInput.clear();
     mainWindow.visible = false;
     sys::CloseMainWindow();
     return TRUE;
